The text log describes a stretch without sectors as if it had some. A piece from sector 100 with a count of 0 gets the range "100-99" and two disc addresses in the wrong order. It can also be called audio ahead of a track, be said to have been read in some time, have no doubts, and carry loudness figures. Whoever checks a rip by its log should not find a range that runs backwards or praise for audio that does not exist. For a count of 0 or below, the log should say there are no sectors and where they would begin.

FormatSectors and FormatAddresses treat a count of 1 as a single sector and every other count as a range. The last sector of a range is nFirst + nSectors - 1, which is right from 2 sectors on. With a count of 0 the last sector lies one ahead of the first, and with a negative count it lies further ahead still. Nothing in either function notices this, so the range is printed as if it were a real one.

Take a piece with nStart 100 and nSectors 0. FormatSectors gives "100-99", and the Sectors field in AddPiece appends " (0), 00:00.00" to it. FormatAddresses turns the same pair into "00:03.25-00:03.24", because the disc address adds 150 sectors and there are 75 sectors to a second. With nSectors at -5 the numbers become "100-94 (-5)", which looks even more like a stretch read in the wrong direction.

The other statements about such a piece follow from the same oversight. DescribeState gives a duration and, if there is one, a speed for any piece that is not open, although there was nothing to read. AddEntries writes "none: no sector needed another reading" for a whole piece in secure mode without entries, which sounds like a successful comparison. NamePiece calls a piece without a track number audio ahead of a track if its end does not exceed that track's start, and an empty piece meets that condition as easily as a real one. With the first track at 150, an empty piece at 150 is called audio ahead of it.

An empty piece is not a normal result of a rip, but RIP_PIECE starts out with nSectors at 0, so a record that was never filled in has exactly this shape. The rip's own log refuses entries without sectors, so rows of that kind are probably rare. A report is evidence, though, and these functions are where its numbers turn into words, so I want them to stay truthful for any count they receive.

I put the test into one small helper, IsEmptyStretch, which is true for a count of 0 or below. Checking only for 0 would leave the negative case printing a backward range, and no reading of a negative count makes it a stretch. One shared predicate also keeps the name, the place, the state and the doubts of a piece from disagreeing about what counts as empty.

For the wording, FormatSectors returns "none" and FormatAddresses returns "at " followed by the first address. I considered returning "none" from both, but a table row would then lose its place on the disc. I also considered returning the bare address, but that is exactly what a single sector looks like. "at 00:03.25" is distinguishable from both forms, and it is shorter than a pair of addresses, so it takes no more room in a column than a normal range does.

Dropping an empty piece or an empty entry from the log altogether would be the other obvious choice. I decide against it, because a log that silently omits something is worse than one that says there is nothing there. A piece can still have a title, files and entries, and an entry can still carry a status that matters. The title of the section, its state and its files therefore remain, and only the claims about audio that is not there go away.

In AddPiece the place of the piece comes from a new helper, DescribePlace, so that the choice between the two forms does not clutter the sequence of fields. For nStart 100 and nSectors 0 it gives "none, at 00:03.25". The count and the length are left out there, since a count of 0 adds nothing to "none" and a negative count is not a length. For nStart 100 and nSectors 27 the result is "100-126 (27), 00:00.27", exactly as it is now.

NamePiece keeps "Track 3" for a piece with that track number, whatever its count is, because the number still identifies it. Without a track number, an empty piece at 150 becomes "No sectors at 150", and this has to be decided before the comparison with the first track. The existing comment describes which pieces count as ahead of that track, so it has to say that this now applies to pieces with sectors only.

DescribeState keeps its text for an open piece, which says that it was not read or not to its end. After that check, an empty piece in the read state gives "nothing to read: it has no sectors". Any remaining state keeps the words about an earlier rip and checked files, followed by "it has no sectors", because the check of the files is a separate fact that is worth keeping. Neither text contains a duration or a speed.

The analysis needs the same condition. The loudness fields in RIP_LOUDNESS default to 0, and 0 dBFS is full scale, so an analysis that was made without audio may claim a loud piece. I skip the analysis for a piece without sectors instead of trying to detect unset numbers, since 0 is also a legitimate measurement. The doubts line disappears for the same piece, and the comment above that branch has to name this third reason for showing nothing.

A test should pin down FormatSectors and FormatAddresses for counts of 27, 1, 0 and -5 from sector 100, with the first two unchanged. It should also build an empty piece in the read state, with and without a track number, and check its name, its Sectors and State fields, and the absence of the Doubts and loudness fields. The verdict section also calls the two format functions, but it probably passes only stretches of at least one sector, for which they return the same texts as before.

@@ -3,7 +3,8 @@
  * that needed more than one reading, the analysis, the sums and the files. The formats for sectors
  * and MSF addresses live here as well, and ReportTextVerdict.cpp uses them for its list of
  * doubtful stretches. In a table row, an entry's sectors appear three ways: as numbers, as disc
- * addresses, and as a time inside the piece.
+ * addresses, and as a time inside the piece. A stretch without sectors has no last sector. Its
+ * numbers are then given as "none", and its addresses as the one place where it would begin.
  */
 #include "ReportTextDetails.h"
 #include "Text.h"
@@ -12,10 +13,32 @@
 
 namespace
 {
+// What the log says in place of the numbers of sectors if there are none.
+constexpr const char* TEXT_NO_SECTORS = "none";
+
+// A count of 0 or below names no sector. Reckoned from such a count, the last sector would lie
+// ahead of the first one: 0 sectors from 100 on would be "100-99".
+bool IsEmptyStretch(int nSectors) { return nSectors <= 0; }
+
+std::string DescribePlace(const RIP_PIECE& piece)
+{
+    const std::string strSectors = FormatSectors(piece.nStart, piece.nSectors);
+    // Without sectors there is no length to give, only the place: "none, at 00:03.25" for a piece
+    // at sector 100. With 27 sectors from there it is "100-126 (27), 00:00.27".
+    if (IsEmptyStretch(piece.nSectors))
+        return strSectors + ", " + FormatAddresses(piece.nStart, piece.nSectors);
+    return strSectors + FormatText(" (%d), %s", piece.nSectors, FormatMSF(piece.nSectors).c_str());
+}
+
 std::string DescribeState(const RIP_PIECE& piece)
 {
     if (piece.eState == RIP_PIECE_OPEN)
         return "open: not read, or not to its end";
+    // Nothing was read of a piece without sectors, so it gets neither a duration nor a speed. That
+    // its files were checked is still worth telling.
+    if (IsEmptyStretch(piece.nSectors))
+        return piece.eState == RIP_PIECE_READ ? "nothing to read: it has no sectors"
+                                              : "taken from an earlier rip, its files checked; it has no sectors";
     // Any state that is neither open nor read is described as taken from an earlier rip.
     const std::string strRead =
         piece.eState == RIP_PIECE_READ ? "read" : "taken from an earlier rip, its files checked; it was read";
@@ -65,9 +88,9 @@
 
 void AddEntries(TextLines& lines, const RIP_REPORT& report, const RIP_PIECE& piece)
 {
-    // A piece without entries gets an explicit "none" only in secure mode when it is whole. In
-    // burst mode nothing was compared, and a piece that is not whole was not all read, so neither
-    // shows anything.
+    // A piece without entries gets an explicit "none" only in secure mode when it is whole and has
+    // sectors. In burst mode nothing was compared, a piece that is not whole was not all read, and
+    // a piece without sectors had nothing to compare, so none of these shows anything.
     if (!piece.aryEntries.empty())
     {
         lines.Empty();
@@ -77,7 +100,7 @@
         lines.Line(FormatText("  Doubtful sectors: %d", piece.CountBadSectors()));
         lines.Empty();
     }
-    else if (report.bSecure && piece.IsWhole())
+    else if (report.bSecure && piece.IsWhole() && !IsEmptyStretch(piece.nSectors))
         lines.Field("Doubts", "none: no sector needed another reading");
 }
 
@@ -121,22 +144,32 @@
 
 std::string FormatSectors(int nFirst, int nSectors)
 {
-    // (100, 27) gives "100-126", and a single sector gives only its number.
+    // (100, 27) gives "100-126", a single sector gives only its number, and (100, 0) gives "none".
+    if (IsEmptyStretch(nSectors))
+        return TEXT_NO_SECTORS;
     return nSectors == 1 ? FormatText("%d", nFirst) : FormatText("%d-%d", nFirst, nFirst + nSectors - 1);
 }
 
 std::string FormatAddresses(int nFirst, int nSectors)
 {
+    // (100, 0) gives "at 00:03.25". The place is kept, but it can't be taken for a single sector,
+    // which gives the address alone.
+    if (IsEmptyStretch(nSectors))
+        return "at " + FormatAddress(nFirst);
     return FormatAddress(nFirst) + (nSectors == 1 ? "" : "-" + FormatAddress(nFirst + nSectors - 1));
 }
 
 std::string NamePiece(const RIP_REPORT& report, const RIP_PIECE& piece)
 {
-    // A piece with no track number that ends at or before the first track's start counts as ahead
-    // of it. With track 1 at 150, a piece of 150 sectors from 0 ends at 150 and is named "Audio
-    // ahead of track 1".
+    // A piece with sectors but no track number that ends at or before the first track's start
+    // counts as ahead of it. With track 1 at 150, a piece of 150 sectors from 0 ends at 150 and is
+    // named "Audio ahead of track 1".
     if (piece.nTrack > 0)
         return FormatText("Track %d", piece.nTrack);
+    // Without sectors there is no audio, and no range either. At 150 the piece is named "No sectors
+    // at 150", even if track 1 starts there.
+    if (IsEmptyStretch(piece.nSectors))
+        return FormatText("No sectors at %d", piece.nStart);
     const std::vector<CD_LAYOUT_TRACK>& aryTracks = report.disc.layout.m_aryTracks;
     if (!aryTracks.empty() && piece.nStart + piece.nSectors <= aryTracks.front().m_nStart)
         return FormatText("Audio ahead of track %d", aryTracks.front().m_nNumber);
@@ -188,12 +221,13 @@
     lines.Field("Title", piece.strTitle);
     lines.Field("Performer", piece.strPerformer);
     lines.Field("ISRC", piece.strISRC);
-    lines.Field("Sectors", FormatSectors(piece.nStart, piece.nSectors) +
-                               FormatText(" (%d), %s", piece.nSectors, FormatMSF(piece.nSectors).c_str()));
+    lines.Field("Sectors", DescribePlace(piece));
     lines.Field("Pre-emphasis", piece.bPreEmphasis ? "yes, as it is on the disc" : "");
     lines.Field("State", DescribeState(piece));
     AddEntries(lines, report, piece);
-    if (piece.analysis)
+    // An analysis without audio measured nothing. Its levels may still be 0, and 0 dBFS would be
+    // shown as full scale.
+    if (piece.analysis && !IsEmptyStretch(piece.nSectors))
         AddAnalysis(lines, *piece.analysis);
     AddSums(lines, piece.sums);
     for (const RIP_FILE& file : piece.aryFiles)
